When the engine's text holds the same message twice in a row, the line built from it repeats the whole message, separated only by a semicolon or a full stop. A clerk then reads a long sentence twice and may look for a difference that is not there. A message that directly repeats the one before it should appear once; other texts should read as they do today.

FailureMessages::oneLine trims the engine's text and then walks it character by character. At a line break it asks only whether the next line is indented, which sets `continues`, and whether a mark is needed before the following words. It has no notion of a complete message, so it cannot notice that the one it is copying has just been copied. libpq can probably produce such a text when a broken connection is reported twice into the same error buffer. The postgres driver passes PQerrorMessage through oneLine, so a repeat there goes straight into the error description.

The smallest case is "SSL SYSCALL error: EOF detected" on two lines. Today the break is not followed by an indented line, so the result is "SSL SYSCALL error: EOF detected; SSL SYSCALL error: EOF detected". With the change it is that message once, with no semicolon after it. Comparing single lines would not be enough, because a message can span several: "closed unexpectedly", then a tab and "This probably means", is one message. I therefore compare whole messages, each being a line together with the indented lines that follow it. The loop already decides what counts as indented, so I move that test into a small helper, indentedAfter, which both places use. Otherwise the two could come to disagree about where a message ends.

I drop a message only when it equals the one directly before it. Dropping anything seen earlier would be simpler to describe, but it can mislead. In "x", "CONTEXT: f", "y", "CONTEXT: f", the last line belongs to "y", and removing it would make the context seem to apply to "x" alone. That text keeps giving "x; CONTEXT: f; y; CONTEXT: f".

Removing the repeats before the loop runs leaves the rules for full stops, semicolons and spaces alone. It does need care at the end: when the last message is dropped, the break before it remains, and the loop would turn that into a trailing semicolon. The helper therefore trims what it returns. Messages are compared trimmed as well, because the final one has lost its line break, and with CRLF breaks the earlier one still carries a carriage return. Blank lines are copied through and do not count as messages, so "a", an empty line and "a" also become "a", while a text without repeats reaches the loop exactly as it does now.

Tests should pin down the two-line repeat, a repeated message with an indented continuation, a repeat followed by a different message ("a", "a", "b" gives "a; b"), a repeat across CRLF, and the separated CONTEXT case that must stay whole. The signature of oneLine does not change, so its callers need no adjustment.

@@ -192,6 +192,36 @@
 }
 
 namespace {
+// Whether the line after the break at `at` is indented, and so belongs to the same message.
+bool indentedAfter(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && (text.at(at + 1) == QLatin1Char('\t') || text.at(at + 1) == QLatin1Char(' '));
+}
+
+// The text without the messages that only repeat the one directly before them. A repeat further
+// on is kept: a CONTEXT line, say, may belong to another message than its first occurrence.
+QString withoutRepeats(const QString &text)
+{
+    QString kept;
+    QString previous;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        while (end >= 0 && indentedAfter(text, end))
+            end = text.indexOf(QLatin1Char('\n'), end + 1);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        const QString message = text.mid(from, next - from);
+        const QString words = message.trimmed();
+        // Blank lines are kept, but do not count as a message between two equal ones.
+        if (words.isEmpty() || words != previous)
+            kept += message;
+        if (!words.isEmpty())
+            previous = words;
+        from = next;
+    }
+    // A dropped last message leaves the break before it behind.
+    return kept.trimmed();
+}
+
 // Whether the indented line from `from` opens with a capital letter.
 bool startsSentence(const QString &text, qsizetype from)
 {
@@ -207,15 +237,14 @@
     QString line;
     line.reserve(engineText.size());
     // The text is trimmed first, so leading or trailing breaks never turn into separators.
-    const QString text = engineText.trimmed();
+    const QString text = withoutRepeats(engineText.trimmed());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Carriage returns are dropped, so CRLF breaks are handled like LF.
         if (c == QLatin1Char('\r'))
             continue;
         if (c == QLatin1Char('\n')) {
-            const bool continues = i + 1 < text.size()
-                                   && (text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char(' '));
+            const bool continues = indentedAfter(text, i);
             // Trailing spaces are removed so that an added full stop or semicolon sits against the
             // last word.
             while (line.endsWith(QLatin1Char(' ')))
